In the ribbon spell-check test, the modal dialog stays open and blocks the run if the check never finishes after the last skip, its preview is missing, or Enter does not close it. Each case should be reported as a failure and the dialog closed, so that the run can continue.

The callback runs while the spell-check dialog is modal, and `uitest::WithModal` requires that the callback close the window, because the mouse click that opened the dialog returns only after that. After `Click(dialog, 1069)` the callback uses `ASSERT_TRUE` on the wait for `IsFinished()` and `ASSERT_NE` on `Preview()`. A failing ASSERT macro returns from the lambda at once, so nothing rejects the dialog. The same gap follows `QTest::keyClick(dialog, Qt::Key_Return)`: nothing checks that Enter really closed the window.

Suppose the checker still stands at "сабака" after the skip. Today `WaitUntil` gives up after its default 20000 ms, the assertion records a failure and the lambda returns with the dialog open. `ASSERT_TRUE(finished)` below is never reached, because the modal loop is still running. With the new lines, `SpellFinishes` reports the failure together with the word "сабака" and returns false. The dialog is then rejected, `finished` stays false, and the test ends at that assertion. If instead the check finishes but Enter is ignored, the final preview is still captured, the open dialog is reported and then rejected, and the remaining checks run.

I put the wait and the preview check in a helper that returns bool, because EXPECT macros record a failure without leaving the function, and the caller can then reject the dialog before returning. A guard that rejects the dialog on every exit would be shorter, but after a normal Enter it would have to avoid calling `reject()` on an accepted dialog, so explicit branches are easier to follow. For Enter I wait until the dialog is no longer visible instead of checking once, since closing may go through the event loop. When it closes at once, the condition holds on the first evaluation and the wait costs nothing.

Both original conditions remain required, and the passing path still reads the preview before pressing Enter. The new expectation that the dialog disappears holds for the program as it stands, because otherwise the click that opened it could not return. No other file has to change.

@@ -36,6 +36,16 @@
     });
     EXPECT_EQ(dialog.Checker().WrongWord(), word);
     return !dialog.Checker().IsFinished() && dialog.Checker().WrongWord() == word;
+}
+
+// Waits until the check has ended and its preview can be read (false, with the
+// failure recorded, when not: the caller still has to close the dialog).
+bool SpellFinishes(CDlgSpellingcheck& dialog)
+{
+    const bool finished = WaitUntil([&] { return dialog.Checker().IsFinished(); });
+    EXPECT_TRUE(finished) << "the check still stands at " << S(dialog.Checker().WrongWord());
+    EXPECT_NE(dialog.Preview(), nullptr);
+    return finished && dialog.Preview();
 }
 
 QVariant PageScript(CTervikView& view, const QString& script)
@@ -117,12 +127,18 @@
                               return;
                           }
                           Click(dialog, 1069); // "Пропустить"
-                          ASSERT_TRUE(WaitUntil([&] { return dialog->Checker().IsFinished(); }));
-                          ASSERT_NE(dialog->Preview(), nullptr);
+                          if (!SpellFinishes(*dialog)) {
+                              dialog->reject();
+                              return;
+                          }
                           finalPreview = dialog->Preview()->Html();
                           finished = true;
                           // The final message is accepted with Enter.
                           QTest::keyClick(dialog, Qt::Key_Return);
+                          if (!WaitUntil([&] { return !dialog->isVisible(); })) {
+                              ADD_FAILURE() << "Enter did not close the final message";
+                              dialog->reject();
+                          }
                       });
     ASSERT_TRUE(finished);
     EXPECT_TRUE(finalPreview.contains(QStringLiteral("Проверка орфографии завершена.")));
